Messages about host callbacks are hard to read when a plug-in sends one of the less common opcodes. HostOpcodeName knows only a chosen few, so opcode 42 comes out as "host opcode 42" while its neighbour 43 reads "audioMasterBeginEdit (43)". Whoever reads a failure then has to look the number up by hand.

Please have host callback opcodes 0 to 49 reported by their standard audioMaster names, in the same form as the ones already named. Opcode 5 has no standard name, so it should keep the plain numbered text, as should numbers outside that range.

HostOpcodeName is a switch in which each known opcode returns Named with an audioMaster label, and the default returns "host opcode " followed by the number. The labelled values are 0 to 3, 6 to 8, 13, 15 to 17, 23, 32, 33, 37, 43 and 44. Any other value loses its meaning in the output, although most of the numbers in between are ordinary callbacks too. The comment above the switch admits as much when it speaks of gaps such as 4 or 5.

This matters because the text exists for people to read. RecordingHost streams the result in front of the effect pointer when it describes a call, and BuiltPlugin.h puts it after "the plug-in sent ". In both places an unnamed opcode leaves the reader with a bare number at the moment when the name would help most. The callbacks a host did not expect are probably also the ones that nobody thought to list.

Take opcode 42 as an example. Today it matches no case, so the default gives "host opcode 42". With its own case it gives "audioMasterUpdateDisplay (42)", which says at once that the plug-in wants the host to refresh what it shows. Opcode 14 changes in the same way, from "host opcode 14" to "audioMasterNeedIdle (14)". Opcode 43 already gives "audioMasterBeginEdit (43)", and its case stays as it is.

I want to fill the range from 0 to 49 rather than pick a few more favourites. A second chosen few would only move the problem to the next plug-in that uses something else. The range ends at 49 because audioMasterGetInputSpeakerArrangement is the last callback in the standard numbering. The one hole is 5, which has no callback assigned to it, so I leave it to the default instead of inventing a label that would look official and mislead the reader.

The effect opcodes are looked up by index in a table, and I could turn the host names into a table as well. I prefer to extend the switch. Each case carries its number next to its name, so a wrong pairing can be seen on the line itself, and a forgotten name cannot shift the ones after it. A table would also need a placeholder for 5 and a test for that placeholder before use. The compiler rejects a duplicate case label too, which is a useful safeguard when this many values are filled in between existing ones.

The names have to be right, because a wrong label is worse than a plain number. I take them from the standard callback numbering, and the cases already present serve as fixed points. For instance, 9 to 12 must fit between audioMasterProcessEvents at 8 and audioMasterIOChanged at 13, and 24 to 31 must fit between audioMasterGetCurrentProcessLevel at 23 and audioMasterGetVendorString at 32. Both runs fit without a gap. If the program declares these opcodes as constants elsewhere, the new labels still have to be checked against them.

The default branch needs no change. A negative number, 5, and 50 or above still reach it and give the same text as before, with the "host opcode" prefix that keeps the two directions apart. The signature and the form of a named result stay the same as well, so callers that stream the string need no adjustment. What does differ is the text for the newly named numbers. Code that compares against something like "host opcode 42" would notice, but the known uses only build messages from the result.

Two comments would become false and have to follow. The one at the top says that the host switch covers a chosen few, so it should state the range and the exception instead. The one above the switch uses 4 as its example of an unnamed value, but 4 becomes audioMasterPinConnected. It should use 5 and 50 as examples, which also tells the next reader that the hole at 5 is deliberate.

A test should pin down at least one value from each newly filled stretch, such as 4, 12, 14, 22, 31, 36, 42 and 49, with the full text including the number in parentheses. It should also check that 17 still gives "audioMasterGetBlockSize (17)". On the fallback side, -1, 5 and 50 are the values worth checking, since they sit on the edges of the range and in its only hole. A loop over 0 to 49 that expects the "audioMaster" prefix everywhere but at 5 would catch a case left out by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric opcodes into readable labels. Effect opcodes are looked up by index in a table
- * that covers 0 to 79. Host callback opcodes go through a switch over a chosen few. Both append
- * the number in parentheses, and a number with no name falls back to a prefixed plain number.
+ * that covers 0 to 79. Host callback opcodes go through a switch that covers 0 to 49 except 5.
+ * Both append the number in parentheses, and a number with no name falls back to a prefixed plain
+ * number.
  */
 #include "host/OpcodeNames.h"
 
@@ -55,26 +56,59 @@
 
 std::string HostOpcodeName(int32_t opcode)
 {
-    // Only the listed values are named; gaps such as 4 or 5 reach the default and give "host
-    // opcode 4".
+    // Opcodes 0 to 49 are named, apart from 5, which has no callback assigned to it. That one and
+    // any number outside the range reach the default: 5 gives "host opcode 5" and 50 gives "host
+    // opcode 50".
     switch (opcode) {
     case 0: return Named("audioMasterAutomate", opcode);
     case 1: return Named("audioMasterVersion", opcode);
     case 2: return Named("audioMasterCurrentId", opcode);
     case 3: return Named("audioMasterIdle", opcode);
+    case 4: return Named("audioMasterPinConnected", opcode);
     case 6: return Named("audioMasterWantMidi", opcode);
     case 7: return Named("audioMasterGetTime", opcode);
     case 8: return Named("audioMasterProcessEvents", opcode);
+    case 9: return Named("audioMasterSetTime", opcode);
+    case 10: return Named("audioMasterTempoAt", opcode);
+    case 11: return Named("audioMasterGetNumAutomatableParameters", opcode);
+    case 12: return Named("audioMasterGetParameterQuantization", opcode);
     case 13: return Named("audioMasterIOChanged", opcode);
+    case 14: return Named("audioMasterNeedIdle", opcode);
     case 15: return Named("audioMasterSizeWindow", opcode);
     case 16: return Named("audioMasterGetSampleRate", opcode);
     case 17: return Named("audioMasterGetBlockSize", opcode);
+    case 18: return Named("audioMasterGetInputLatency", opcode);
+    case 19: return Named("audioMasterGetOutputLatency", opcode);
+    case 20: return Named("audioMasterGetPreviousPlug", opcode);
+    case 21: return Named("audioMasterGetNextPlug", opcode);
+    case 22: return Named("audioMasterWillReplaceOrAccumulate", opcode);
     case 23: return Named("audioMasterGetCurrentProcessLevel", opcode);
+    case 24: return Named("audioMasterGetAutomationState", opcode);
+    case 25: return Named("audioMasterOfflineStart", opcode);
+    case 26: return Named("audioMasterOfflineRead", opcode);
+    case 27: return Named("audioMasterOfflineWrite", opcode);
+    case 28: return Named("audioMasterOfflineGetCurrentPass", opcode);
+    case 29: return Named("audioMasterOfflineGetCurrentMetaPass", opcode);
+    case 30: return Named("audioMasterSetOutputSampleRate", opcode);
+    case 31: return Named("audioMasterGetOutputSpeakerArrangement", opcode);
     case 32: return Named("audioMasterGetVendorString", opcode);
     case 33: return Named("audioMasterGetProductString", opcode);
+    case 34: return Named("audioMasterGetVendorVersion", opcode);
+    case 35: return Named("audioMasterVendorSpecific", opcode);
+    case 36: return Named("audioMasterSetIcon", opcode);
     case 37: return Named("audioMasterCanDo", opcode);
+    case 38: return Named("audioMasterGetLanguage", opcode);
+    case 39: return Named("audioMasterOpenWindow", opcode);
+    case 40: return Named("audioMasterCloseWindow", opcode);
+    case 41: return Named("audioMasterGetDirectory", opcode);
+    case 42: return Named("audioMasterUpdateDisplay", opcode);
     case 43: return Named("audioMasterBeginEdit", opcode);
     case 44: return Named("audioMasterEndEdit", opcode);
+    case 45: return Named("audioMasterOpenFileSelector", opcode);
+    case 46: return Named("audioMasterCloseFileSelector", opcode);
+    case 47: return Named("audioMasterEditFile", opcode);
+    case 48: return Named("audioMasterGetChunkFile", opcode);
+    case 49: return Named("audioMasterGetInputSpeakerArrangement", opcode);
     // The prefix differs from the effect fallback's "opcode", so the two directions stay apart in
     // messages.
     default: return "host opcode " + std::to_string(opcode);
